The mouse interaction tests mostly watch the horizontal axis. Drag scrolling is only tried with a sideways drag to the right, pulling a selection out of the view is only tried past the right side, click zoom is only compared on X, the open lasso only has its left and right bounds checked, and no test checks how far a layer drag moves the layer vertically. A gesture that ignored or mixed up the vertical axis could still pass. Please have these gestures checked on both axes, with the existing horizontal expectations kept.

Most gestures in these tests work in two dimensions, but the checks look mainly at one. The scroll test presses at (50, 50), moves to (80, 50) and expects `ViewX` to drop from 100 to 70. `ViewY` is read once, after the release, and only to confirm that it is still 100. Nothing there requires a vertical movement to have any effect.

The edge-scroll test has the same shape. It clamps an oversized X to find the scroll limit, keeps Y at 0, moves the mouse to (130, 20) and expects the view to reach that X limit. The selection then has to end at columns 270 to 299 with its rows unchanged. The bottom side of the view is never crossed, so a fault confined to vertical scrolling would go unnoticed here.

The click-zoom checks compare `ZoomX` with the expected step, with the 400 that the `OnZoomIn` handler writes, and with the 100 that must survive a cancelled click. The view keeps a separate zoom per axis and also offers `ZoomY`. A click that changed only the horizontal zoom would therefore satisfy all three comparisons. The open lasso is similar: its left bound is compared with 10 and its right bound with 59, while the bottom is left alone until the release and the top is never compared.

I want each of these tests to state what happens on the other axis too. The cheapest places are the zoom and lasso checks, where one or two further comparisons next to the existing ones are enough. A click zoom has no reason to distort the picture, so `ZoomY` should match the same expected value that `ZoomX` matches. `SetZoom` takes a single percentage, so both axes should also start equal.

For the lasso, the mouse has gone as far as y 60 by the time of the check, just as it has gone as far as x 60. The comment there already explains that bounds are inclusive while the lasso is open, which is why the right edge reads 59. The same rule gives 59 for the bottom and 10 for the top, so the added expectations follow from a rule that the test already relies on.

For scrolling I prefer a table over a second test. The setup is identical for every direction, and only the end point of the drag and the resulting view position differ. Five rows cover right, left, down, up and one diagonal. A separate vertical test would repeat the press, move and release and could drift away from the horizontal one over time.

Take a drag from (50, 50) to (50, 80) with the view at (100, 100). The present test has no such input, so a handler that dropped the vertical distance would still pass its only case with 70 and 100. Under the new table this row expects `ViewX` 100 and `ViewY` 70, so that handler fails with `ViewY` still at 100. The diagonal row goes to (80, 20) and expects 70 and 130, which also catches swapped axes or a wrong sign on one of them.

None of those rows should run into clamping. The image is 300 x 300 and the view is meant to be 100 x 100, so positions between 70 and 130 lie well inside the scroll range in both directions. I check both coordinates after the move and again after the release, so the existing promise that the release scrolls no further now holds for Y as well. Each row builds its own fixture, so no scroll position carries over from the row before.

The edge test becomes a table with two rows, one for the right side and one for the bottom. The limits are now found by asking for 100000 on both axes and reading back `ViewX` and `ViewY`. Each row expects the limit on the axis where the mouse is beyond the 100-pixel view, and 0 on the other. With the mouse at (130, 20) the mask must still be (270, 10, 299, 39), exactly as today. With the mouse at (20, 130) it must be (10, 270, 39, 299), the same result with the axes exchanged.

I leave out the corner, where both axes would scroll together. The present checks say nothing about how the two directions share the scrolling steps, and I do not want to pin down something I would only be guessing. The left and top sides are out as well, because they need negative client coordinates in the mouse message, and how the view unpacks those still has to be checked.

The edge test moves the real cursor twice, and the fixture constructor does the same conversion from client to screen coordinates before calling `SetCursorPos`. With a mouse position taken from a table, repeating that three-line sequence gets in the way. A small helper, `ParkCursor`, holds the conversion, and the comment about screen coordinates moves there with it. The constructor still parks the mouse at client point (50, 50), so the other tests start from the same state.

Once the cursor is back over the picture, the test keeps its check that `ScrollTowardMouse` reports no scrolling. It now compares both view coordinates afterwards instead of `ViewX` alone. That matters for the bottom row, where the horizontal position is 0 throughout and the vertical one is the value that could slip.

Layer dragging gets a short test of its own, because the neighbouring layer tests are about buttons and events and would become harder to read with a table inside. It presses at (40, 40), drags by a given distance and compares `PosX` and `PosY` with the values read before the press. The three distances are (10, 0), (0, 10) and (-10, 15). Reading the start position from the layer avoids repeating the fixture's numbers in the expectations.

All of this rests on the view treating the two axes alike, which is probably the intent, given that its interface pairs nearly every X member with a Y one. If one of the new rows did fail, it would point at a real difference between the axes and not at a detail of the test. The trace message in each table names the end point or distance, so a failing row can be recognised at once.

@@ -30,6 +30,13 @@
 // MK_LBUTTON when other keys are still held.
 void Up(TVistrelView& V, int32_t X, int32_t Y, WPARAM Keys = 0) {
     V.Perform(WM_LBUTTONUP, Keys, At(X, Y));
+}
+
+// Puts the real cursor over client point (X, Y). SetCursorPos takes screen coordinates, so the
+// point is converted in place first.
+void ParkCursor(TVistrelView& V, int32_t X, int32_t Y) {
+    V.ClientToScreen(X, Y);
+    SetCursorPos(X, Y);
 }
 
 // A 100 x 100 view on a form showing a W x H image, painted once so that the layers know their
@@ -40,11 +47,7 @@
     explicit TMouseView(int32_t W = 100, int32_t H = 100) : TViewOnForm(100, 100) {
         SetImageSize(*View, W, H);
         View->Paint();
-        int32_t x = 50, y = 50;
-        // SetCursorPos takes screen coordinates, so the client point (50, 50) is converted in
-        // place first.
-        View->ClientToScreen(x, y);
-        SetCursorPos(x, y);
+        ParkCursor(*View, 50, 50);
     }
 };
 
@@ -76,7 +79,9 @@
             on.View->Perform(WM_RBUTTONDOWN, MK_RBUTTON, At(40, 40));
             on.View->Perform(WM_RBUTTONUP, 0, At(40, 40));
         }
+        // A click zooms both axes alike.
         EXPECT_EQ(on.View->ZoomX(), c.To);
+        EXPECT_EQ(on.View->ZoomY(), c.To);
         // The event count is checked only where the zoom stays put, as with the right click at 2.
         if (c.From == c.To) {
             EXPECT_EQ(zoomCalls, 0);
@@ -93,6 +98,7 @@
     Down(*on.View, 40, 40);
     Up(*on.View, 40, 40);
     EXPECT_EQ(on.View->ZoomX(), 400);
+    EXPECT_EQ(on.View->ZoomY(), 400);
     // No zoom after a move between press and release.
     on.View->OnZoomIn = nullptr;
     on.View->SetZoom(100);
@@ -101,6 +107,7 @@
     Move(*on.View, 45, 40);
     Up(*on.View, 45, 40);
     EXPECT_EQ(on.View->ZoomX(), 100);
+    EXPECT_EQ(on.View->ZoomY(), 100);
 }
 
 TEST(ViewMouse, RectangleDragSelectsAndAClickClears) {
@@ -234,6 +241,9 @@
     // The bounds are already inclusive while the lasso is open: the mouse reached x 60, so the
     // right edge reads 59.
     EXPECT_EQ(on.View->GetSelX2(), 59);
+    // The same holds for the rows, since the mouse also reached y 60.
+    EXPECT_EQ(on.View->GetSelY1(), 10);
+    EXPECT_EQ(on.View->GetSelY2(), 59);
     Up(*on.View, 10, 60);
     EXPECT_FALSE(on.View->PolygonInProgress());
     // Four points: the press and the three moves. The release at the last move's position adds
@@ -270,53 +280,76 @@
 }
 
 TEST(ViewMouse, DragScrollMovesTheViewAgainstTheMouse) {
-    TMouseView on(300, 300);
-    on.View->SetViewXY(100, 100);
-    on.View->SetMouseInteract(miScroll);
-    Down(*on.View, 50, 50);
-    Move(*on.View, 80, 50);
-    // The mouse moves 30 pixels right, so the view moves 30 left, from 100 to 70. The release
-    // moves it no further and leaves the Y position alone.
-    EXPECT_EQ(on.View->ViewX(), 70);
-    Up(*on.View, 80, 50);
-    EXPECT_EQ(on.View->ViewX(), 70);
-    EXPECT_EQ(on.View->ViewY(), 100);
+    struct TCase {
+        int32_t ToX, ToY, ViewX, ViewY;
+    };
+    // Every drag starts at (50, 50) with the view at (100, 100). The mouse moves 30 pixels on one
+    // axis or on both, and the view moves 30 the other way on the same axis: 30 right takes ViewX
+    // from 100 to 70, and 30 up takes ViewY from 100 to 130.
+    const TCase cases[] = {{80, 50, 70, 100},
+                           {20, 50, 130, 100},
+                           {50, 80, 100, 70},
+                           {50, 20, 100, 130},
+                           {80, 20, 70, 130}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.ToX << ", " << c.ToY);
+        TMouseView on(300, 300);
+        on.View->SetViewXY(100, 100);
+        on.View->SetMouseInteract(miScroll);
+        Down(*on.View, 50, 50);
+        Move(*on.View, c.ToX, c.ToY);
+        EXPECT_EQ(on.View->ViewX(), c.ViewX);
+        EXPECT_EQ(on.View->ViewY(), c.ViewY);
+        // The release moves the view no further.
+        Up(*on.View, c.ToX, c.ToY);
+        EXPECT_EQ(on.View->ViewX(), c.ViewX);
+        EXPECT_EQ(on.View->ViewY(), c.ViewY);
+    }
 }
 
 TEST(ViewMouse, MovingASelectionPastTheEdgeScrollsTowardTheMouse) {
-    TMouseView on(300, 300);
-    // An oversized X is clamped, so reading it back gives the largest scroll position on a
-    // 300-pixel picture in a 100-pixel view.
-    on.View->SetViewXY(100000, 0);
-    const int32_t limit = on.View->ViewX();
-    ASSERT_GT(limit, 0);
-    on.View->SetViewXY(0, 0);
-    on.View->SelectionBase = vlsbBitmap;
-    on.View->Select(10, 10, 40, 40, vlsmReplace);
-    on.View->SetMouseInteract(miSelect);
-    Down(*on.View, 20, 20);
-    // The mouse leaves the view on the right and stays there: the view scrolls to its limit and
-    // the selection follows the mouse to the picture's right border.
-    int32_t x = 130, y = 20;
-    on.View->ClientToScreen(x, y);
-    // The real cursor is put where the move message says, in screen coordinates, 30 pixels beyond
-    // the view's right side.
-    SetCursorPos(x, y);
-    Move(*on.View, 130, 20);
-    EXPECT_EQ(on.View->ViewX(), limit);
-    EXPECT_EQ(on.View->ViewY(), 0);
-    Up(*on.View, 130, 20);
-    TVLMask& m = on.View->SelectionMask();
-    // The 30-pixel selection at 10..39 ends at 270..299, against the 300-pixel picture's last
-    // column, with its rows unchanged.
-    EXPECT_EQ(Rect(m.X1, m.Y1, m.X2, m.Y2), Rect(270, 10, 299, 39));
-    // Back over the picture nothing scrolls.
-    x = 50, y = 50;
-    on.View->ClientToScreen(x, y);
-    SetCursorPos(x, y);
-    // With the cursor over the picture, ScrollTowardMouse reports that it scrolled nothing.
-    EXPECT_FALSE(on.View->ScrollTowardMouse());
-    EXPECT_EQ(on.View->ViewX(), limit);
+    struct TCase {
+        int32_t MouseX, MouseY;
+        TRect Mask;
+    };
+    // The mouse ends 30 pixels beyond the view's right side, then 30 beyond its bottom. The
+    // 30-pixel selection at 10..39 ends at 270..299 on that axis, against the 300-pixel picture's
+    // border, and keeps its place on the other.
+    const TCase cases[] = {{130, 20, Rect(270, 10, 299, 39)}, {20, 130, Rect(10, 270, 39, 299)}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.MouseX << ", " << c.MouseY);
+        TMouseView on(300, 300);
+        // Oversized positions are clamped, so reading them back gives the largest scroll positions
+        // on a 300-pixel picture in a 100-pixel view.
+        on.View->SetViewXY(100000, 100000);
+        const int32_t limitX = on.View->ViewX();
+        const int32_t limitY = on.View->ViewY();
+        ASSERT_GT(limitX, 0);
+        ASSERT_GT(limitY, 0);
+        // The view scrolls to its limit on the axis where the mouse is outside, and not at all on
+        // the other.
+        const int32_t viewX = c.MouseX > 100 ? limitX : 0;
+        const int32_t viewY = c.MouseY > 100 ? limitY : 0;
+        on.View->SetViewXY(0, 0);
+        on.View->SelectionBase = vlsbBitmap;
+        on.View->Select(10, 10, 40, 40, vlsmReplace);
+        on.View->SetMouseInteract(miSelect);
+        Down(*on.View, 20, 20);
+        // The real cursor is put where the move message says and stays there.
+        ParkCursor(*on.View, c.MouseX, c.MouseY);
+        Move(*on.View, c.MouseX, c.MouseY);
+        EXPECT_EQ(on.View->ViewX(), viewX);
+        EXPECT_EQ(on.View->ViewY(), viewY);
+        Up(*on.View, c.MouseX, c.MouseY);
+        TVLMask& m = on.View->SelectionMask();
+        EXPECT_EQ(Rect(m.X1, m.Y1, m.X2, m.Y2), c.Mask);
+        // With the cursor back over the picture, ScrollTowardMouse reports that it scrolled
+        // nothing.
+        ParkCursor(*on.View, 50, 50);
+        EXPECT_FALSE(on.View->ScrollTowardMouse());
+        EXPECT_EQ(on.View->ViewX(), viewX);
+        EXPECT_EQ(on.View->ViewY(), viewY);
+    }
 }
 
 TEST(ViewMouse, GestureSetRules) {
@@ -428,6 +461,26 @@
     on.View->Perform(WM_RBUTTONUP, MK_LBUTTON, At(5, 60));
     Up(*on.View, 40, 40);
     EXPECT_EQ(on.Layer().Rotate(), angle);
+}
+
+TEST(ViewMouse, LayerDragFollowsTheMouseOnBothAxes) {
+    struct TCase {
+        int32_t DX, DY;
+    };
+    const TCase cases[] = {{10, 0}, {0, 10}, {-10, 15}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.DX << ", " << c.DY);
+        TLayerView on;
+        on.View->SetMouseInteract(miMoveLayers);
+        const int32_t x0 = on.Layer().PosX;
+        const int32_t y0 = on.Layer().PosY;
+        Down(*on.View, 40, 40);
+        Move(*on.View, 40 + c.DX, 40 + c.DY);
+        Up(*on.View, 40 + c.DX, 40 + c.DY);
+        // At 100 % the layer moves by exactly the mouse's distance on each axis.
+        EXPECT_EQ(on.Layer().PosX, x0 + c.DX);
+        EXPECT_EQ(on.Layer().PosY, y0 + c.DY);
+    }
 }
 
 TEST(ViewMouse, LayerEventsDuringAGestureSeeTheProgramsSelectionBase) {
